Several sound effect recipes repeat one timing decision as separate literals that must agree by hand. In the wrong, bug start, anti-air miss, victory, lose, spit, charge, projectile and ambient bird sounds, retuning a length, note step or impact time means finding each dependent number. Missing one puts the victory chord in the wrong place, separates the charge's thud from its peak, or drives the spit's pitch below zero. Rework these recipes so that each such time is stated once, dependent times follow, and sweeps show their end frequencies. The sounds must stay as they are now, apart from float rounding.

These recipes work today, but they are fragile to tune. Several of them hold a set of literals that describe one decision, and the agreement between those literals lives only in comments. The comment in Victory says that changing the run's step or note count means moving 0.72 s too. The one in Charge says that two times must change together, and the one in Spit warns that a longer signal needs a gentler slope. Each comment describes a dependency that the code itself could express.

Charge is the clearest case. The rumble's envelope uses 0.3f three times, as the end of the swell, its divisor and the start of the decay, and the thud's envelope uses 0.3f again as its delay. If I move only the rumble's peak to 0.35 s, the thud still starts at 0.3 s, 50 ms before the impact it should mark. With one local named impact feeding both envelopes, that mismatch cannot arise.

Victory has the same problem with notes. The run has six notes at 0.12 s, so a seventh would fall at 0.72 s, and that is where the chord enters. If the step becomes 0.1f, the next slot moves to 0.6 s while the chord still waits until 0.72 s. I want the chord's start to be the run's size times its step. With the present numbers that is still 0.72 s, and with a step of 0.1f it becomes 0.6 s.

The sweeps hide a second kind of dependency. Spit writes its blob as 600.0f - 1600.0f * t, which reaches 200 Hz only because the signal lasts 0.25 s. If the blob is made 0.5 s long, the same expression ends at -200 Hz. What the recipe means is a slide from 600 to 200 Hz over the sound, so the code should state those two frequencies and the length, and the slope should follow. At 0.125 s both forms give 400 Hz, and at twice the length the new form still ends on 200 Hz.

I therefore want a small helper, Slide, that takes the time, the length and the two end values. BugStart's chirp already has this shape, 300.0f + 900.0f * t / 0.35f, so the helper only generalises a formula that is in use. The other slopes convert by simple arithmetic. The whirr's 600 plus 2000 per second over 0.35 s ends at 1300 Hz, the whoosh ends at 900 Hz, the rumble's cut-off at 500 Hz, the projectile's band at 2200 Hz and the bird's underlying pitch at 3700 Hz.

The second helper, Swell, is the half sine that AntiAirMiss and Projectile both write out with a clamp, and that the bird writes without one. In each case the divisor has to equal the signal's length for the sound to close in silence. If the whoosh grows to 0.6 s and its divisor stays at 0.4f, the clamp holds the level near zero for the last 0.2 s. Passing the same local to S::Noise and to Swell removes that trap. The clamp does not affect the bird, because its times stay within its own length.

Wrong needs more care, because four times interact there: the first buzz stops at 0.13 s, the pitch changes at 0.14 s, the envelope switches at 0.15 s and the second buzz starts after 0.16 s. Only the first and last are real decisions. The envelope switch can move to the second start, because the gate is zero throughout the gap and the product is zero whichever time Pluck receives. At t = 0.155, for instance, both the present and the new expression are multiplied by a gate of 0.

The pitch change in Wrong is different. The midpoint of the gap would be the natural place to derive it, but that is 0.145 s, and a later change would alter the phase that the second buzz starts with. The sound should not move, so I keep the change 10 ms after the first buzz ends, which gives 0.14 s as now. I also write the total length as the second start plus 0.16 s. That is still 0.32 s, and the second buzz now keeps its length if the gap is widened.

In Lose, 0.42f is the 0.4 s step plus a 20 ms overlap, and the last note is recognised by comparing i with 3 in two places. Adding a fifth note would leave the fourth one held and give the new last note the short length. Naming the step and the overlap, and deriving the last note from the number of notes, fixes both. The frequency can be computed once per note before the voice is made, which also keeps the lambda from capturing the list. The slight downward sag stays as it is.

I considered going further, with a general sequencer that takes notes, steps and envelopes as data. It would suit Victory and Lose but not Wrong or Charge, whose structure is an envelope inside one signal, and it would separate each recipe from the comments that explain how it sounds. Locals plus two short functions keep every recipe readable as a small piece of synthesis.

I also do not want every decay constant to scale with the length. A 0.08 s fall after the impact or a 0.002 s attack is a property of the sound itself and does not depend on when something else happens. Only values that must agree with another value should be derived. Scaling the rest would make a change of length alter the character of a sound, which is a separate decision.

Rounding is the main risk to unchanged output. Six times 0.12f is not necessarily the same float as 0.72f, but cSynth::Frames rounds to the nearest frame, and both come to frame 31752. S::Add probably converts its start time through Frames, which is worth checking. The rewritten sweeps may differ from the old ones in the last bits of a float, which is inaudible, although a baked Ogg file need not be byte-identical.

For callers nothing changes in shape. BakeEffects probably goes through Recipes(), and each maker is a plain function without arguments, so the signatures of these functions have to stay as they are. The helpers can sit in the anonymous namespace next to the alias S, and they need only std::sin and std::min, which these recipes already use.

A useful test makes each of these effects and compares it with samples taken before the rewrite, using a small tolerance and requiring equal lengths. The lengths to pin down are 0.32 s for Wrong, 2.6 s for Lose and 0.5 s for Charge. For Charge, the test could also check that the level jumps at 0.3 s, where the thud joins the rumble's peak. For Victory, it could check that the chord enters at 0.72 s.

@@ -7,6 +7,13 @@
 namespace
 {
 using S = cSynth;
+
+// A straight sweep of a pitch or a filter's cut-off, at from when t is 0 and at to when t is
+// seconds. Given the signal's own length, it ends on to however long the signal is made.
+float Slide(float t, float seconds, float from, float to) { return from + (to - from) * t / seconds; }
+
+// Half a sine period: silent at both ends and loudest halfway through seconds.
+float Swell(float t, float seconds) { return std::sin(3.14159f * std::min(1.0f, t / seconds)); }
 
 // A falling FM body with a short burst of filtered noise on its attack. The body drops from 900 to
 // 630 Hz in 0.09 s while its index decays with a time constant of about 17 ms, so it starts bright
@@ -29,18 +36,22 @@
     return tone;
 }
 
-// Two buzzes, the second lower. The pitch changes at 0.14 s, inside the silent gap from 0.13 to
-// 0.16 s, so the jump itself isn't heard.
+// Two buzzes, the second lower, with a silent gap between them.
 cSignal Wrong()
 {
-    cSignal buzz = S::Fm(0.32f, [](float t) { return t < 0.14f ? 220.0f : 165.0f; }, 1.0f, [](float) { return 2.2f; });
-    S::Shape(buzz, [](float t) {
-        const float gate = (t < 0.13f || t > 0.16f) ? 1.0f : 0.0f;
-        // Restarts the envelope for the second buzz: at t = 0.17 Pluck gets 0.01, just past its
-        // attack.
-        return gate * S::Pluck(t < 0.15f ? t : t - 0.16f, 0.008f, 0.12f);
+    const float firstEnd = 0.13f;
+    const float secondStart = 0.16f;
+    // Inside the gap, so the jump itself isn't heard.
+    const float pitchChange = firstEnd + 0.01f;
+    // The second buzz lasts 0.16 s wherever it starts.
+    const float seconds = secondStart + 0.16f;
+    cSignal buzz = S::Fm(seconds, [=](float t) { return t < pitchChange ? 220.0f : 165.0f; }, 1.0f, [](float) { return 2.2f; });
+    S::Shape(buzz, [=](float t) {
+        const float gate = (t < firstEnd || t > secondStart) ? 1.0f : 0.0f;
+        // Restarts the envelope for the second buzz.
+        return gate * S::Pluck(t < secondStart ? t : t - secondStart, 0.008f, 0.12f);
     });
-    // Filtering after the gate rounds off the hard cut at 0.13 s, where the envelope is still at
+    // Filtering after the gate rounds off the hard cut at firstEnd, where the envelope is still at
     // about 0.36.
     S::LowPass(buzz, [](float) { return 1800.0f; });
     return buzz;
@@ -48,13 +59,14 @@
 
 cSignal BugStart()
 {
-    // The pitch climbs from 300 to 1200 Hz while the index swings between 0.5 and 2.5 about 22
-    // times a second, which makes the tone flutter.
-    cSignal chirp = S::Fm(0.35f, [](float t) { return 300.0f + 900.0f * t / 0.35f; }, 2.0f,
+    const float seconds = 0.35f;
+    // The pitch climbs while the index swings between 0.5 and 2.5 about 22 times a second, which
+    // makes the tone flutter.
+    cSignal chirp = S::Fm(seconds, [=](float t) { return Slide(t, seconds, 300.0f, 1200.0f); }, 2.0f,
                           [](float t) { return 1.5f + std::sin(t * 140.0f); });
     S::Shape(chirp, [](float t) { return S::Pluck(t, 0.03f, 0.12f); });
-    cSignal whirr = S::Noise(0.35f, 21);
-    S::BandPass(whirr, [](float t) { return 600.0f + 2000.0f * t; }, 3.0f);
+    cSignal whirr = S::Noise(seconds, 21);
+    S::BandPass(whirr, [=](float t) { return Slide(t, seconds, 600.0f, 1300.0f); }, 3.0f);
     // The sine runs at 260 radians a second, about 41 Hz, and moves the level between 0.2 and 1.
     S::Shape(whirr, [](float t) { return S::Pluck(t, 0.05f, 0.1f) * (0.6f + 0.4f * std::sin(t * 260.0f)); });
     S::Add(chirp, whirr, 0.0f, 0.8f);
@@ -117,11 +129,11 @@
 
 cSignal AntiAirMiss()
 {
-    cSignal whoosh = S::Noise(0.4f, 43);
-    S::BandPass(whoosh, [](float t) { return 2500.0f - 4000.0f * t; }, 2.5f);
-    // Half a sine period: silent at both ends and loudest at 0.2 s, while the band sinks from 2500
-    // to 900 Hz.
-    S::Shape(whoosh, [](float t) { return std::sin(3.14159f * std::min(1.0f, t / 0.4f)); });
+    const float seconds = 0.4f;
+    cSignal whoosh = S::Noise(seconds, 43);
+    // The band sinks all the way through, while the level rises and falls again.
+    S::BandPass(whoosh, [=](float t) { return Slide(t, seconds, 2500.0f, 900.0f); }, 2.5f);
+    S::Shape(whoosh, [=](float t) { return Swell(t, seconds); });
     return whoosh;
 }
 
@@ -174,17 +186,18 @@
 
 cSignal Victory()
 {
-    cSignal line = Arpeggio({-9, -5, -2, 3, 7, 10}, 0.12f, 0.8f, 1.4f);
-    // The closing chord, held.
+    const std::vector<int> run = {-9, -5, -2, 3, 7, 10};
+    const float step = 0.12f;
+    cSignal line = Arpeggio(run, step, 0.8f, 1.4f);
+    // The closing chord, held. It enters where the run's next note would fall.
+    const float chordStart = float(run.size()) * step;
     for (int note : {3, 7, 10, 15})
     {
         // The sine bends the pitch by 0.3 percent about five times a second, a light vibrato.
         cSignal voice = S::Fm(1.8f, [=](float t) { return Note(note) * (1.0f + 0.003f * std::sin(t * 30)); }, 1.0f,
                               [](float) { return 0.8f; });
         S::Shape(voice, [](float t) { return std::min(1.0f, t / 0.05f) * std::exp(-t * 1.5f); });
-        // 0.72 s is six steps of 0.12 s, where a seventh note of the run would fall. Changing the
-        // run's step or note count means moving this too.
-        S::Add(line, voice, 0.72f, 0.3f);
+        S::Add(line, voice, chordStart, 0.3f);
     }
     return line;
 }
@@ -194,17 +207,21 @@
 cSignal Lose()
 {
     cSignal line;
-    const int notes[4] = {-2, -4, -5, -9};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Notes start every 0.4 s, so 0.42 s overlaps the next by 20 ms. The last one is held, and
-        // the whole lasts 2.6 s.
-        const float length = i == 3 ? 1.4f : 0.42f;
-        cSignal voice = S::Fm(length, [=](float t) { return Note(notes[i] - 12) * (1.0f - 0.01f * t); }, 1.0f,
+    const std::vector<int> notes = {-2, -4, -5, -9};
+    const float step = 0.4f;
+    const float overlap = 0.02f;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        // Each note runs on a little under the next, and the last one is held and fades more slowly.
+        const bool last = i + 1 == notes.size();
+        const float length = last ? 1.4f : step + overlap;
+        const float decay = last ? 1.8f : 3.0f;
+        const float frequency = Note(notes[i] - 12);
+        cSignal voice = S::Fm(length, [=](float t) { return frequency * (1.0f - 0.01f * t); }, 1.0f,
                               [](float) { return 1.1f; });
-        S::Shape(voice, [=](float t) { return std::min(1.0f, t / 0.03f) * std::exp(-t * (i == 3 ? 1.8f : 3.0f)); });
+        S::Shape(voice, [=](float t) { return std::min(1.0f, t / 0.03f) * std::exp(-t * decay); });
         S::LowPass(voice, [](float) { return 1500.0f; });
-        S::Add(line, voice, float(i) * 0.4f, 0.7f);
+        S::Add(line, voice, float(i) * step, 0.7f);
     }
     return line;
 }
@@ -258,12 +275,12 @@
 
 cSignal Spit()
 {
-    cSignal splat = S::Noise(0.25f, 65);
+    const float seconds = 0.25f;
+    cSignal splat = S::Noise(seconds, 65);
     S::LowPass(splat, [](float t) { return 3000.0f * std::exp(-t * 8.0f) + 300.0f; }, 1.5f);
     S::Shape(splat, [](float t) { return S::Pluck(t, 0.005f, 0.05f); });
-    // The blob slides from 600 down to 200 Hz at the end; a longer signal would need a gentler
-    // slope to stay above zero.
-    cSignal blob = S::Tone(0.25f, [](float t) { return 600.0f - 1600.0f * t; });
+    // The blob's pitch drops to a third by the end of the sound.
+    cSignal blob = S::Tone(seconds, [=](float t) { return Slide(t, seconds, 600.0f, 200.0f); });
     S::Shape(blob, [](float t) { return S::Pluck(t, 0.003f, 0.04f); });
     S::Add(splat, blob, 0.0f, 0.5f);
     return splat;
@@ -286,25 +303,27 @@
 
 cSignal Charge()
 {
-    cSignal rumble = S::Noise(0.5f, 71);
-    S::LowPass(rumble, [](float t) { return 200.0f + 600.0f * t; }, 1.2f);
+    const float seconds = 0.5f;
+    // The rumble's swell peaks at the impact, and the thud begins there.
+    const float impact = 0.3f;
+    cSignal rumble = S::Noise(seconds, 71);
+    S::LowPass(rumble, [=](float t) { return Slide(t, seconds, 200.0f, 500.0f); }, 1.2f);
     // Swells for the run-up, then dies away after the impact.
-    S::Shape(rumble, [](float t) { return t < 0.3f ? t / 0.3f : std::exp(-(t - 0.3f) / 0.08f); });
-    cSignal thud = S::Tone(0.5f, [](float t) { return 60.0f + 60.0f * std::exp(-t * 20); });
-    // Delays the thud to 0.3 s, the moment the rumble's swell peaks, so the two times must change
-    // together.
-    S::Shape(thud, [](float t) { return S::Pluck(t - 0.3f, 0.002f, 0.06f); });
+    S::Shape(rumble, [=](float t) { return t < impact ? t / impact : std::exp(-(t - impact) / 0.08f); });
+    cSignal thud = S::Tone(seconds, [](float t) { return 60.0f + 60.0f * std::exp(-t * 20); });
+    // Pluck returns 0 for negative time, which keeps the thud silent until the impact.
+    S::Shape(thud, [=](float t) { return S::Pluck(t - impact, 0.002f, 0.06f); });
     S::Add(rumble, thud, 0.0f, 1.0f);
     return rumble;
 }
 
 cSignal Projectile()
 {
-    cSignal whizz = S::Noise(0.3f, 73);
-    // The band falls from 4000 to 2200 Hz, and the high resonance narrows the noise towards a
-    // whistle.
-    S::BandPass(whizz, [](float t) { return 4000.0f - 6000.0f * t; }, 4.0f);
-    S::Shape(whizz, [](float t) { return std::sin(3.14159f * std::min(1.0f, t / 0.3f)); });
+    const float seconds = 0.3f;
+    cSignal whizz = S::Noise(seconds, 73);
+    // The high resonance narrows the noise towards a whistle, which falls with the band.
+    S::BandPass(whizz, [=](float t) { return Slide(t, seconds, 4000.0f, 2200.0f); }, 4.0f);
+    S::Shape(whizz, [=](float t) { return Swell(t, seconds); });
     return whizz;
 }
 
@@ -325,13 +344,15 @@
         return chirp * (0.5f + 0.5f * std::sin(t * 2.0f * 3.14159f * 28.0f)) * 0.08f;
     });
     S::Add(wind, crickets, 0.0f, 1.0f);
+    const float birdSeconds = 0.35f;
     const float birds[3] = {1.3f, 3.9f, 6.1f};
     for (float start : birds)
     {
-        // A warble of 1200 Hz either way, about 9.5 times a second, on a pitch that rises from
-        // 3000 to 3700 Hz.
-        cSignal bird = S::Tone(0.35f, [](float t) { return 3000.0f + 1200.0f * std::sin(t * 60.0f) + 2000.0f * t; });
-        S::Shape(bird, [](float t) { return std::sin(3.14159f * t / 0.35f) * (0.5f + 0.5f * std::sin(t * 90.0f)); });
+        // A warble of 1200 Hz either way, about 9.5 times a second, on a rising pitch.
+        cSignal bird = S::Tone(birdSeconds, [=](float t) {
+            return Slide(t, birdSeconds, 3000.0f, 3700.0f) + 1200.0f * std::sin(t * 60.0f);
+        });
+        S::Shape(bird, [=](float t) { return Swell(t, birdSeconds) * (0.5f + 0.5f * std::sin(t * 90.0f)); });
         S::Add(wind, bird, start, 0.25f);
     }
     // Holds the loop to exactly 8 s even if a bird is moved so late that Add lengthens the signal.
